The MJD time tests compare MjdTime values with the type's own equality, which only looks at the total number of seconds. A clock reading, a sum or an unpacked value with 86400 or more in its seconds field would therefore still pass. Please make these checks verify the day and the seconds separately. Also cover sums that land exactly on midnight or move by whole days or by zero, the last millisecond of a day, and the documented layout of the packed form. Comparison by moment should be pinned down in its own right, because callers rely on it.

The checks on NowLocal, AddSeconds and UnpackMjdTime all end in EXPECT_EQ on two MjdTime values. MjdTime defines operator== through TotalSeconds(), so {54832, 86400} and {54833, 0} are equal even though the first is not a valid time of day. That is sensible for the type, but it makes these checks weaker than they look. The header promises that AddSeconds normalises its result and that seconds stays between 0 and 86399, yet a check built on this equality cannot notice when that promise is broken.

The first addition case shows the problem. It moves {54832, 86399} by 1 and expects {54833, 0}. If AddSeconds merely added the delta to the seconds field, the result would be {54832, 86400}. The present EXPECT_EQ(t, c.to) accepts that, because both sides have the same total. Once the fields are compared, the two sides are the pairs (54832, 86400) and (54833, 0), and the check fails as it should.

Moving backwards is where a normalising step most easily goes wrong. A common slip is to divide a negative number of seconds by 86400 and then always subtract one more day. For {54832, 0} and a delta of -86400, that gives {54830, 86400} instead of {54831, 0}. The totals are again equal, so even adding this case to the table would prove nothing under the present comparison. The case and the stricter comparison are therefore needed together. I also want a case that steps back to midnight of the same day, one that moves a whole day forward from the last second, and one with a delta of zero.

I considered changing operator== to compare the members, but that is the wrong place. Ordering and equality both go by the moment, other code probably relies on that, and the weakness is in the test rather than in the type. Comparing mjd and seconds with two EXPECT_EQ lines at each place would work but is repetitive. A small local helper that returns both fields as a std::pair keeps each check on one line, and GoogleTest prints both numbers of a pair when a check fails. Because the file will name std::pair in this helper, it should include <utility> itself. Equal fields imply equal totals, so replacing the old comparison with the new one loses nothing.

The packed form has a similar blind spot. The present check only sends {54832, 86399} through PackMjdTime and back through UnpackMjdTime. If both functions swapped the two halves, the round trip would still succeed. The header states that the MJD is in the low 32 bits and the seconds are in the high 32 bits, so I can fix the value: 86399 is 0x1517F and 54832 is 0xD630, which gives 0x0001517F0000D630. Checking each direction against that constant pins down the layout, and the round trip stays as a third check with the fields compared.

For the clock, the existing steps read 86398 seconds just before midnight and then 0 on the next day. Advancing by another 86399999 ms reaches 23:59:59.999 of day 54833, which should read as second 86399. This is the largest valid value of the field, and it confirms that the 999 ms are dropped rather than rounded up into the next day.

Since the stricter checks no longer go through operator==, comparison by moment deserves a test of its own. It should show that {54832, 86400} equals {54833, 0} while their fields differ, which also records why the helper exists. For ordering, {54832, 86401} must be later than {54833, 0}, which a member-by-member comparison would get wrong. {54832, 86399} must be earlier, although its seconds field is larger.

The new addition cases have to go before the existing final one, because the comment under the table works out "the last case" with its numbers. I also add the delta's starting point to the failure message, since two cases could otherwise be hard to tell apart by delta alone. The summary at the top of the file should mention the comparison test. No production code needs to change.

@@ -2,9 +2,11 @@
  * Checks the MJD date and time helpers from ts/mjd_time.h against the clock's civil calendar, then
  * against fixed dates that lie outside that check or on the 16-bit wrap. It then covers reading a
  * clock into an MjdTime, adding signed seconds across day boundaries, splitting seconds, BCD
- * decoding, packing, and the Within interval test.
+ * decoding, packing, comparison by moment, and the Within interval test.
  */
 #include "ts/mjd_time.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 // MJD 0 is 1858-11-17, 40587 days before 1970-01-01.
 constexpr int64_t kMjdOfUnixEpoch = 40587;
+
+// The day and the seconds as they are stored. MjdTime's own equality compares total seconds, so it
+// takes {54832, 86400} for {54833, 0}; comparing these pairs tells the two apart.
+std::pair<uint32_t, uint32_t> FieldsOf(const MjdTime& t) {
+    return {t.mjd, t.seconds};
+}
 
 // The loop counts days from 1970-01-01, so 1970-01-01 is day 0 and MJD 40587.
 TEST(MjdTime, AgreesWithTheCivilCalendarEveryDayFrom1900To2037) {
@@ -51,10 +59,13 @@
 TEST(MjdTime, ClockArithmeticAndBcd) {
     // 2009-01-01 is MJD 54832, and 23:59:58 is 86398 s. The 500 ms are not counted.
     FakeClock clock(0, {2009, 1, 1, 23, 59, 58, 500, 4});
-    EXPECT_EQ(NowLocal(clock), (MjdTime{54832, 86398}));
+    EXPECT_EQ(FieldsOf(NowLocal(clock)), FieldsOf({54832, 86398}));
     // 1500 ms later the clock is exactly midnight, so the day advances and seconds restart at 0.
     clock.Advance(1500);
-    EXPECT_EQ(NowLocal(clock), (MjdTime{54833, 0}));
+    EXPECT_EQ(FieldsOf(NowLocal(clock)), FieldsOf({54833, 0}));
+    // 23:59:59.999 of the same day still reads as its last second.
+    clock.Advance(86399999);
+    EXPECT_EQ(FieldsOf(NowLocal(clock)), FieldsOf({54833, 86399}));
     const struct {
         MjdTime from;
         int64_t delta;
@@ -63,6 +74,10 @@
         {{54832, 86399}, 1, {54833, 0}},
         {{54832, 0}, -5, {54831, 86395}},
         {{54832, 3600}, 604800, {54839, 3600}},  // weekly repeat
+        {{54833, 400}, -400, {54833, 0}},         // back to midnight of the same day
+        {{54832, 0}, -86400, {54831, 0}},         // a whole day back from midnight
+        {{54832, 86399}, 86400, {54833, 86399}},  // a whole day on from the last second
+        {{54832, 1234}, 0, {54832, 1234}},
         {{54839, 3600}, -2 * 86400 - 3601, {54836, 86399}},
     };
     // For the last case, 3600 - 176401 = -172801 = -3 * 86400 + 86399, which gives day 54836 and
@@ -70,7 +85,7 @@
     for (const auto& c : kAdds) {
         MjdTime t = c.from;
         AddSeconds(t, c.delta);
-        EXPECT_EQ(t, c.to) << c.delta;
+        EXPECT_EQ(FieldsOf(t), FieldsOf(c.to)) << c.from.seconds << " + " << c.delta;
     }
     EXPECT_EQ(SplitSeconds(86399), (ClockTime{23, 59, 59}));
     // Hours are not wrapped at 24, so 90000 s gives 25:00:00.
@@ -82,7 +97,23 @@
     EXPECT_EQ(BcdToNumber(0x12345678), 12345678u);
     // 0xA0 gives 10 * 10 + 0 = 100.
     EXPECT_EQ(BcdToNumber(0x000000A0), 100u);
-    EXPECT_EQ(UnpackMjdTime(PackMjdTime({54832, 86399})), (MjdTime{54832, 86399}));
+    // The seconds are the high half and the MJD is the low half: 86399 is 0x1517F and 54832 is
+    // 0xD630.
+    EXPECT_EQ(PackMjdTime({54832, 86399}), 0x0001517F0000D630u);
+    EXPECT_EQ(FieldsOf(UnpackMjdTime(0x0001517F0000D630u)), FieldsOf({54832, 86399}));
+    EXPECT_EQ(FieldsOf(UnpackMjdTime(PackMjdTime({54832, 86399}))), FieldsOf({54832, 86399}));
+}
+
+// Equality and order go by total seconds, also for a value whose seconds run past the day.
+TEST(MjdTime, ComparesByMomentAndNotByFields) {
+    const MjdTime midnight{54833, 0};
+    const MjdTime unnormalised{54832, 86400};
+    EXPECT_EQ(unnormalised, midnight);
+    EXPECT_NE(FieldsOf(unnormalised), FieldsOf(midnight));
+    // One second past midnight is later, although its day field is smaller.
+    EXPECT_GT((MjdTime{54832, 86401}), midnight);
+    // The last second of the day before is earlier, although its seconds field is larger.
+    EXPECT_LT((MjdTime{54832, 86399}), midnight);
 }
 
 // An offset of -1 on b makes the end exclusive. In the fourth-from-last case, offset_t 1 moves
